The connect prompt tests check result codes, the chosen data source and the listed sources, but say little about the prompt's own contract. They do not check what a free choice hands to the prompt, whether `PromptCancelled` tells a cancelled prompt from a refused data source, or that `Connect` with a string leaves the prompt alone. `ConnectFromFile` should be covered for a known source, which connects without asking, and for an unknown one, which is shown to the user with a reason. A regression here would leave users with wrong or missing questions, so please cover these cases.

The prompt tests here look at the outside of a connect. The cancel test expects -31003 from `Connect()` and the matching message text. The choosing test collects the data sources that the prompt can list and checks that `Sales|SQLite3` and `Plain|SQLite3` are among them. The missing-source test expects a negative code and a non-empty text for `DSN=NoSuchSource`. None of these checks asks what the prompt received or how the session describes the outcome afterwards.

That gap matters because -31003 is ambiguous. Its text is "No data found or at end of data", which also describes a query that has run out of rows. The session therefore has `PromptCancelled()`, which is true when the last connect ended because the user cancelled. If the flag were never set, or stayed set after a later success, the present checks would still pass.

For the cancel test I check the flag right after the -31003 result, together with `IsConnected()` being false. Then I connect the same session with `DSN=Sales` and expect 0 and a cleared flag. Using the same session is deliberate: a fresh one would start with the flag false and could not reveal a stale value. The prompt that returns false is still installed at that point, so the success also shows that a given string does not go through the prompt.

In the choosing test the prompt ignores its reason parameter and overwrites `connection` without looking at it. For a free choice the session should pass both as empty. I copy them at the start of the lambda, before `connection` becomes `DSN=Sales`. The two variables begin as "not asked" rather than empty, because an empty starting value would satisfy the comparison even if the prompt never ran. I compare them after the connect, since `QVERIFY` and `QCOMPARE` expand to a plain `return;` on failure, which does not compile inside a lambda that returns `bool`.

The missing-source test is where refusal and cancellation are easiest to confuse, as both end in a negative code. I install a prompt that counts its calls and returns false. With `DSN=NoSuchSource`, the present lines establish only that the result is below zero and has a text. The new lines also expect a count of 0 and `PromptCancelled()` false. If `Connect` wrongly fell back to the prompt after a refusal, that prompt would cancel and the present checks would probably still pass, whereas the count would expose the mistake.

A string from a diagram file follows different rules, so it gets its own test. `ConnectFromFile` shows the user a string that needs consent, and shows again one that the driver refuses. `DSN=Sales` names a registered source and nothing else, so I expect 0 and an empty list of prompts. `DSN=NoSuchSource` should reach the prompt as written, with a reason. The prompt answers `DSN=Sales`, so the connect should end with 0, `m_dsn` equal to "Sales" and the cancelled flag false.

I leave two things open in that test on purpose. An unknown source might be questioned before it is sent or after the driver manager refuses it, and the wording of the reason differs accordingly, so I require only that the first reason is not empty. For the same cause I look at the first prompt rather than an exact number of prompts. Comparing the exact reason text would tie this test to wording that belongs to the consent rules or to the driver manager.

No production code has to change, and the existing checks all stay. I extend the three existing tests rather than building a separate fixture, because each already sets up the situation whose missing half I want to pin down. The expectations rest on the documented behaviour of the session, and the tests still have to be run to confirm that it holds in this environment.

@@ -412,14 +412,24 @@
         // Connect with no string asks the prompt for one.
         QCOMPARE(session.Connect(), -31003);
         QCOMPARE(session.GetErrorText(-31003), std::string("No data found or at end of data"));
+        QVERIFY(session.PromptCancelled());
+        QVERIFY(!session.IsConnected());
+        // The flag speaks of the last connect, so one that succeeds clears it.
+        QCOMPARE(session.Connect("DSN=Sales"), 0);
+        QVERIFY(!session.PromptCancelled());
     }
 
     void thePromptChoosesAmongTheDataSources()
     {
         CDbSession session(m_adapters);
         QStringList seen;
-        session.SetConnectPrompt([&seen](CDbSession &asked, std::string &connection,
-                                         const std::string &) {
+        // Both start out filled, so that an empty text below can only come from the prompt's call.
+        std::string shown = "not asked";
+        std::string why = "not asked";
+        session.SetConnectPrompt([&seen, &shown, &why](CDbSession &asked, std::string &connection,
+                                                       const std::string &reason) {
+            shown = connection;
+            why = reason;
             for (const CDataSourceInfo &source : asked.ListDataSources())
                 seen << QString::fromStdString(source.m_name + "|" + source.m_description);
             // The prompt fills in the connection string and returns true so that the connect goes
@@ -432,14 +442,51 @@
         // The driver manager describes a data source by its driver.
         QVERIFY2(seen.contains("Sales|SQLite3"), qPrintable(seen.join(",")));
         QVERIFY(seen.contains("Plain|SQLite3"));
+        // A free choice starts from an empty string and gives no reason for asking.
+        QCOMPARE(shown, std::string());
+        QCOMPARE(why, std::string());
+        QVERIFY(!session.PromptCancelled());
     }
 
     void aMissingDataSourceReportsTheDriverManager()
     {
         CDbSession session(m_adapters);
+        int asked = 0;
+        session.SetConnectPrompt([&asked](CDbSession &, std::string &, const std::string &) {
+            ++asked;
+            return false;
+        });
         const int result = session.Connect("DSN=NoSuchSource");
         QVERIFY(result < 0);
         QVERIFY(!session.GetErrorText(result).empty());
+        // Connect with a string does not ask, so a refusal is no cancelled prompt.
+        QCOMPARE(asked, 0);
+        QVERIFY(!session.PromptCancelled());
+    }
+
+    // A string from a diagram file is used without asking when it names a
+    // known data source; one that cannot be used is shown with a reason.
+    void aFileStringOfAnUnknownSourceIsShownToThePrompt()
+    {
+        CDbSession session(m_adapters);
+        std::vector<std::string> shown;
+        std::vector<std::string> reasons;
+        session.SetConnectPrompt([&shown, &reasons](CDbSession &, std::string &connection,
+                                                    const std::string &reason) {
+            shown.push_back(connection);
+            reasons.push_back(reason);
+            connection = "DSN=Sales";
+            return true;
+        });
+        QCOMPARE(session.ConnectFromFile("DSN=Sales"), 0);
+        QVERIFY(shown.empty());
+        QCOMPARE(session.ConnectFromFile("DSN=NoSuchSource"), 0);
+        QVERIFY(!shown.empty());
+        QCOMPARE(shown.front(), std::string("DSN=NoSuchSource"));
+        QVERIFY(!reasons.front().empty());
+        // The prompt's answer is what the session connects with.
+        QCOMPARE(session.m_dsn, std::string("Sales"));
+        QVERIFY(!session.PromptCancelled());
     }
 
     // What the engine holds after a transaction decides: a rolled-back
